Several editor tests wait for the page's outstanding reports before checking that nothing more happened, for example that a load or a save did not set the modified flag. That wait can end on a report from an earlier selection while later reports are still on their way, so such a check can pass without proving anything. Make the wait outlast earlier reports in the shared helper and in the tests that spell the same wait out themselves, and cover this with a test. The `THtmlEdit` flag test should also confirm that the flag stays cleared after a save once the page's reports have arrived.

`Settle` exists so that a test can say "nothing happened" and mean it. It clears the spy on `selectionChanged`, places the caret at offset 0 and waits until the spy has counted at least one signal. Its comment gives the argument: the page's reports arrive in order, so once the report of the new selection is in, everything sent before it is in as well.

The argument is sound, but the condition does not implement it. `ASelection.clear()` only forgets signals that have already been delivered. A report of an earlier selection that the page has sent and the GUI thread has not yet processed arrives after the clear, and `selectionChanged` carries no argument that would tell it apart. `ASelection.count() > 0` is then true for the wrong report, and the wait ends with the rest still outstanding.

Take a test that places the caret at offsets 1 to 5 in turn and then settles, and assume that none of those reports has been delivered yet and that each selection is reported separately. After the clear the count is 0. The report for offset 1 makes it 1, and the present wait ends there, with the reports for offsets 2 to 5 and for offset 0 still to come. A wrong `contentsChanged` or `modificationChanged` caused by one of those would arrive after the check that is meant to exclude it.

The same wait is written out by hand in two more places. The test of how loads end uses it before it checks that `Contents` is empty and that the document is unmodified. The undo and redo test uses it after a save, before `Check(true, false)`. Both have the same hole, so correcting only `Settle` would leave two copies of the faulty condition behind.

The signal cannot identify its report, so I need another way to recognise the last one. Counting does not work, because I do not know how many reports are outstanding or whether the page combines some of them. Asking the page for a value through a script and taking the answer as the marker looks attractive, but it relies on script results and reports keeping a common order, which would have to be checked first. What the spy can observe reliably is silence: after the first report I keep waiting as long as another one arrives within a short interval.

In the new `ReportsArrived`, the first stage is the old condition: unless the spy already holds a signal, it waits up to 30000 ms for one and returns false if none comes. The second stage repeats `wait(250)` while that call returns true. In the example, the report for offset 1 ends the first stage, each following report starts another 250 ms interval, and the function returns true only after an interval without any report, which is normally after the one for offset 0.

This is not an absolute proof. If the machine stalls for more than 250 ms between two reports, the wait can still end too early. It is nevertheless strictly stronger than the present wait, since it never ends before the present one would have. The price is about a quarter of a second per call, which seems acceptable beside the page loads these tests already perform. A page that never stops reporting must not hang the run, so the loop also returns false once the clock has passed 30000 ms.

The first stage has to look at `isEmpty()` before it waits. `SelectText` may process events before it returns, and in that case the signal is already recorded. `QSignalSpy::wait` only notices signals that arrive during the call, so an unconditional wait could sit out the full 30 seconds although the report had long been there. The present condition on the count handles that case, and the new one must not lose it.

The function returns a bool instead of using `QVERIFY` itself, because `QVERIFY` leaves only the function it stands in. The two handwritten waits currently stop their test on a timeout, and `QVERIFY(ReportsArrived(...))` in the test body keeps that. `Settle` keeps its signature and passes `Browser()` along, so its callers need no change. The helper takes the browser as a parameter because the undo and redo test also has to settle a `THtmlEdit`, which is itself a `TWebBrowser`.

The flag test for `THtmlEdit` has a related gap. It checks `IsModified()` and the recorded flags directly after `SaveToFile`, without letting the page's reports in. A late report of the bold command that set the flag again would go unnoticed. I add a selection spy there, settle after the save and check the flag once more. The existing comparison with `{true, false}` then runs after the reports too, so it also covers a flag that flips and flips back. `IsModified` is documented as set by edits, so a moved caret should not disturb it.

The wait deserves a test of its own, since every check for absence depends on it. The test places the caret at offsets 1 to 5, settles, and checks that the selection starts at 0. It then remembers the spy's count, lets the event loop run for another 500 ms and expects the same count. Under the present condition that comparison fails whenever some of the earlier reports are delivered after the first one; under the new one they have been waited out. I compare with the remembered count and not with a fixed 6, because the page may combine reports.

Nothing else in these tests has to move. The checks that follow each wait stay as they are and merely run later, and the caret still ends at offset 0, which the comment on `Settle` promises to its callers. No expectation about the editors changes, so a check that starts to fail would point to a late report that the old wait let through.

@@ -154,16 +154,34 @@
         QTest::newRow("TZoHTMLEditor") << true;
         QTest::newRow("THtmlEdit") << false;
     }
-    // Lets every report the page has sent so far arrive: a selection placed now is reported
-    // after them, and the page's reports arrive in order.
+    // Lets the reports the page of ABrowser has sent so far arrive: a selection placed now is
+    // reported after them, and the page's reports arrive in order. ASelection spies on the
+    // editor's selectionChanged. False when no report comes, or when they do not stop coming.
+    static bool ReportsArrived(QSignalSpy &ASelection, TWebBrowser *ABrowser)
+    {
+        constexpr int Deadline = 30000; // for the whole wait, in milliseconds
+        constexpr int QuietTime = 250;  // without a report for so long, none is on its way
+        QElapsedTimer Clock;
+        Clock.start();
+        ASelection.clear();
+        ABrowser->SelectText(0, 0);
+        // The report may have come while SelectText ran, and wait() sees only later ones.
+        if (ASelection.isEmpty() && !ASelection.wait(Deadline))
+            return false;
+        // That report can be one of an earlier selection, still on its way when the spy was
+        // cleared, and the signal does not tell which it is. So the wait goes on until the
+        // reports have stopped.
+        while (ASelection.wait(QuietTime)) {
+            if (Clock.hasExpired(Deadline))
+                return false;
+        }
+        return true;
+    }
+    // Waits for the reports of the control's page. The caret is at offset 0 afterwards: a caller
+    // that needs another selection has to place it after this call.
     void Settle(QSignalSpy &ASelection)
     {
-        // Cleared first, so that only reports arriving from now on end the wait. The caret is at
-        // offset 0 afterwards: a caller that needs another selection has to place it after this
-        // call.
-        ASelection.clear();
-        FEditor->SelectText(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ASelection.count() > 0, 30000);
+        QVERIFY(ReportsArrived(ASelection, Browser()));
     }
 
 private slots:
@@ -684,6 +702,22 @@
         QVERIFY(FEditor->IsModified());
     }
 
+    void settlingOutlastsEarlierReports()
+    {
+        QSignalSpy Selection(FEditor, &TZoHTMLEditor::selectionChanged);
+        Open("<p>alpha beta</p>");
+        // The reports of these selections may still be on their way when the wait begins, and
+        // none of them may end it.
+        for (int Offset = 1; Offset <= 5; ++Offset)
+            FEditor->SelectText(Offset, 0);
+        QVERIFY(ReportsArrived(Selection, Browser()));
+        QCOMPARE(FEditor->SelectionStart(), 0);
+        // The page may put reports together, so their number is not fixed; but none is left.
+        const auto Told = Selection.count();
+        QTest::qWait(500);
+        QCOMPARE(Selection.count(), Told);
+    }
+
     void dirtyFlagFollowsChangesOnly()
     {
         QSignalSpy Selection(FEditor, &TZoHTMLEditor::selectionChanged);
@@ -761,9 +795,7 @@
         }
         Loaded.clear();
         // A load is no change of content, and leaves nothing to save.
-        Selection.clear();
-        View->SelectText(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Selection.count() > 0, 30000);
+        QVERIFY(ReportsArrived(Selection, View));
         QCOMPARE(Contents.count(), 0);
         QVERIFY(!View->IsModified());
         QVERIFY(!Supports<IPersistStreamInit>(View->Document())->IsDirty());
@@ -863,9 +895,7 @@
         QCOMPARE(Flags(Redo), (QList<bool>{true, false}));
         // A save keeps the history, also once the page's reports after it have come.
         Subject.Save(TempDir() + QStringLiteral("/undo.html"));
-        Selection.clear();
-        Subject.Browser->SelectText(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Selection.count() > 0, 30000);
+        QVERIFY(ReportsArrived(Selection, Subject.Browser));
         Check(true, false);
         // The three are the bold, the undo and the redo. Neither the save nor the moved caret may
         // add another.
@@ -991,6 +1021,7 @@
         FWindow->layout()->addWidget(&Edit);
         QSignalSpy Modification(&Edit, &TWebBrowser::modificationChanged);
         QSignalSpy Contents(&Edit, &TWebBrowser::contentsChanged);
+        QSignalSpy Selection(&Edit, &TWebBrowser::selectionChanged);
         Edit.Write(QStringLiteral("<p>written word</p>"));
         QVERIFY(!Edit.IsModified());
         // Write changes the content and tells so, though the text it writes counts as unmodified.
@@ -1003,6 +1034,9 @@
         QCOMPARE(Flags(Modification), QList<bool>{true});
         Edit.SaveToFile(TempDir() + QStringLiteral("/edit.htm"));
         QVERIFY(!Edit.IsModified());
+        // A late report of the bold does not set the flag again.
+        QVERIFY(ReportsArrived(Selection, &Edit));
+        QVERIFY(!Edit.IsModified());
         // As with the control, the flag's signal comes once for the edit and once for the save.
         QCOMPARE(Flags(Modification), (QList<bool>{true, false}));
         QVERIFY(KeyTarget(&Edit));
